The stand-in message box in the MessageCenter tests accepts every notice it is given. No case therefore follows a notice that must reach the user when the box cannot be shown and works later, or when an editor opens afterwards. Such a notice would be lost if a failed box counted as shown. Please let the stand-in fail on request, and cover both recoveries, including that the notice is not remembered as seen before it is shown. The headless case should also check that a delivery which is no longer quiet leaves its notice pending.

CountingCenter replaces the native message box with an override of showAlert() that adds the id to alerts and returns true. Its comment says what that answer means: true counts as shown, and deliver() may take the notice off the pending list. The opposite answer is the one a user suffers from, because a notice of kind 3 is meant to reach them, yet this helper has no way to give it.

The real box does give that answer. The MessageCenter header says that showAlert() shows a box unless quiet or headless, and returns true when shown. The headless test calls showAlert() directly and expects false, but once quiet answers false it never runs a delivery. So the return value is checked there, while its effect on the pending notice after quiet is lifted is not.

I want the helper to fail on request and to work again within the same test. A public flag that defaults to true does this, and tests that never touch it still get their id in alerts and true as the answer. A second subclass that always returns false would be enough for the refusal, but one centre could not then go from a failing box to a working one, and that recovery is the interesting part. The real box cannot replace the helper either, because it never succeeds on a machine without a display.

A failed attempt should not go into alerts, since that list stands for what the user saw. I keep those ids in a separate list, refused. This also lets a test tell a box that was tried and failed from one that was never tried. Without it, an empty alerts list would fit both, and a delivery that skipped the box altogether would look the same as one that met a failing box.

Take a notice of kind 3 and scope 2 with the id "kit-missing-7". With the present helper, one delivery puts that id in alerts and showAlert() returns true, whatever the test wants to simulate. With boxWorks set to false, the first delivery puts the id in refused, alerts stays empty, and the id should still be the one pending. After boxWorks is set to true, a second delivery should put it in alerts once and leave nothing pending.

Scope 2 matters in that case because it means remembered for the process. If a failed box marked the notice as seen, the user could lose it for as long as the process runs, so the test asks isSeen() after the failure and again after the success, expecting false and then true. The id has to come from uniqueId(), because a fixed one could already be marked when the tests are repeated in one run, and the first isSeen() check would then fail for the wrong reason.

The other recovery is an editor that opens after the box has failed. Here the test sets a presenter on the same centre while boxWorks is still false, and delivers again. The presenter should receive the id "samples-missing", nothing should stay pending, and refused should still have one entry, which shows that the box is not tried again for a notice the editor takes. This notice uses the default scope 0, so it leaves no process-wide mark and a fixed id is safe. I do not check isSeen() in this case, because whether a presenter's acceptance alone marks a notice is a separate question.

In the headless test I add a delivery after quiet starts to answer false, and expect "audio-dropout" to be pending still. That ties the real showAlert() to the same rule that the helper simulates. All of this relies on deliver() putting a notice back when showAlert() returns false, which the helper's comment implies and the header's description of the return value supports. The opening comment of the tests should also mention that the box can be made to fail, since it describes how notices are delivered here.

@@ -2,7 +2,8 @@
  * Drives a centre of notices from report to delivery, and checks what it remembers as seen and how
  * it takes back notices an editor did not show. A test reports small made-up notices, then lets
  * them go to a presenter lambda or, with none set, to the overridable message box, and compares
- * the ids shown with the ids still pending. Delivery is either called directly or reached by
+ * the ids shown with the ids still pending. The box can be made to fail, to follow what becomes of
+ * a notice that it could not show. Delivery is either called directly or reached by
  * running the message queue by hand. Centres built on an empty juce::File keep nothing on disk,
  * but seen ids of process scope are shared between centres, so those ids must not repeat across
  * tests.
@@ -58,12 +59,15 @@
 {
     using MessageCenter::MessageCenter;
     // Answering true counts as shown, which lets deliver() take the notice off the pending list.
+    // With boxWorks false it answers as the real box does on a machine without a display.
     bool showAlert(const Notice& n) override
     {
-        alerts.add(n.id);
-        return true;
+        (boxWorks ? alerts : refused).add(n.id);
+        return boxWorks;
     }
+    bool boxWorks = true;
     juce::StringArray alerts;
+    juce::StringArray refused;
 };
 
 juce::File fileIn(const test::TempDir& dir, const std::string& name)
@@ -167,6 +171,46 @@
     EXPECT_EQ(centre.alerts.size(), 1);
 }
 
+TEST(MessageCenter, NoticeWhoseMessageBoxFailedIsShownByALaterDelivery)
+{
+    CountingCenter centre{juce::File()};
+    centre.boxWorks = false;
+    const auto missing = notice(3, uniqueId("kit-missing"), 2);
+    centre.report(missing);
+    centre.deliver();
+    EXPECT_EQ(centre.refused, juce::StringArray({missing.id}));
+    EXPECT_TRUE(centre.alerts.isEmpty());
+    EXPECT_EQ(idsOf(centre.pendingNotices()), juce::StringArray({missing.id}));
+    // Marked now, the notice would be lost for the whole process without anyone having read it.
+    EXPECT_FALSE(centre.isSeen(missing));
+
+    centre.boxWorks = true;
+    centre.deliver();
+    EXPECT_EQ(centre.alerts, juce::StringArray({missing.id}));
+    EXPECT_TRUE(centre.pendingNotices().empty());
+    EXPECT_TRUE(centre.isSeen(missing));
+}
+
+TEST(MessageCenter, NoticeWhoseMessageBoxFailedGoesToAnEditorOpenedLater)
+{
+    CountingCenter centre{juce::File()};
+    centre.boxWorks = false;
+    centre.report(notice(3, "samples-missing"));
+    centre.deliver();
+
+    juce::StringArray shown;
+    centre.presenter = [&](const Notice& n)
+    {
+        shown.add(n.id);
+        return true;
+    };
+    centre.deliver();
+    EXPECT_EQ(shown, juce::StringArray({"samples-missing"}));
+    EXPECT_TRUE(centre.pendingNotices().empty());
+    // Only the delivery before the editor opened tried the box.
+    EXPECT_EQ(centre.refused.size(), 1);
+}
+
 TEST(MessageCenter, QuietOrHeadlessShowsNoMessageBox)
 {
     MessageCenter centre{juce::File()};
@@ -181,6 +225,8 @@
 
     // This machine has no display: the real message box is never attempted.
     centre.quiet = [] { return false; };
+    centre.deliver();
+    EXPECT_EQ(idsOf(centre.pendingNotices()), juce::StringArray({"audio-dropout"}));
     EXPECT_FALSE(centre.showAlert(notice(3, "x")));
 }
 
